The silent output's render loop checks whether it is still running in two places and hands its mutex back and forth by hand around each render. Make the loop simpler to follow, so that stop handling is easy to verify, while pacing and prompt stopping stay as they are.

The loop in `run()` takes `m_mutex` once and holds it for the whole iteration, although the lock is only needed to wait on `m_wake` and to read `m_running`. Because of that, the render has to be wrapped in `lock.unlock()` and `lock.lock()`. `m_running` is also tested twice, once in the `while` condition and again after `wait_for`, because that wait has no predicate and can return for any reason.

I want one function, `waitSlice()`, to own the lock, the sleep and the stop check. It takes the mutex, waits up to 10 ms with a predicate on `m_running`, and returns whether the thread should go on. The loop becomes `while (waitSlice())`, and the mutex is already free when `m_render` runs. Passing a predicate to `wait_for` inside the existing loop would remove the second check, but the manual unlocking would remain. The code between the wait and the render works on locals of `run()` and on `m_rate`, which is atomic, so it does not need the mutex.

Suppose `stop()` clears `m_running` 4 ms into a wait. Today `wait_for` returns and the second check breaks out; with the helper the predicate is true, `waitSlice()` returns false and the loop ends at the same moment. If `m_running` is cleared during a render, today the thread relocks and the `while` condition fails. With the helper, the predicate is tested before any sleep, so the thread also leaves without another 10 ms wait.

One small difference is a spurious wakeup. After 3 ms it currently falls through and starts a short slice, whereas the predicate sends the thread back to wait out the rest of the 10 ms. No sound is lost, since the frame count comes from measured time and not from the number of wakeups. A test should pin down that `stop()` returns both during a wait and during a render, and that no render call follows it.

@@ -81,11 +81,7 @@
         std::vector<float> buf;
         auto last = clock::now();
         double owed = 0.0;  // fractional frames carried between slices
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_running) {
-            // Sleeps up to 10 ms, or less when stop() wakes it.
-            m_wake.wait_for(lock, std::chrono::milliseconds(10));
-            if (!m_running) break;
+        while (waitSlice()) {
             auto now = clock::now();
             // At 44100 Hz a 10.5 ms wait adds 463.05 frames: 463 are rendered and 0.05 carries
             // into the next slice.
@@ -97,12 +93,17 @@
             owed -= frames;
             if (frames == 0) continue;
             buf.resize(size_t(frames) * 2);
-            // The lock is released during the render, so stop() can take it and clear m_running
-            // without waiting out a render.
-            lock.unlock();
+            // Only waitSlice() holds the mutex, so stop() can take it and clear m_running without
+            // waiting out a render.
             m_render(buf.data(), frames);
-            lock.lock();
         }
+    }
+
+    // Sleeps up to 10 ms, or less when stop() wakes it. Returns false once stop() has cleared
+    // m_running.
+    bool waitSlice() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return !m_running; });
     }
 
     std::atomic<unsigned> m_rate{44100};
